The JSON record of a canvas writes every colour as a bare number. For palette colours that is enough, but an RGB colour, as the force and utilisation scales use, comes out as a large integer such as 33521664. A reader cannot tell which colour that is without knowing how the program numbers RGB colours. Each record should also give the red, green and blue components of such a colour, next to the number, for outline, fill and text colours alike. The numbers themselves, and records that use just palette colours, must stay as they are.

The JSON form has three colour entries. A circle writes fill_colour, a text writes text_colour, and every primitive other than a text writes colour. In each case the int from the primitive or its state goes straight to JsonWriter::value, so the output holds whatever number the canvas uses internally. That is readable for the palette, where the numbers run from 0 to 15.

canvas.h also allows colours beyond the palette. rgb_colour adds the packed components to first_rgb_colour, which is 0x1000000, and the header says these colours serve the scales of the force and utilisation views. Such a colour reaches the record as one decimal integer. To read it, someone has to know the offset, subtract it and split the rest into bytes. The scenario runner writes to_json_lines to its output, so this affects anyone who compares two runs or feeds the lines to another tool.

I want to keep the number and add the components beside it, under the same key with _rgb appended: colour_rgb, fill_colour_rgb and text_colour_rgb. Replacing the number with an array would make the type of an existing entry depend on its value, and it would break a reader that expects an integer. Adding the components to palette colours as well would be more uniform, but it would change every record that draws anything, and a canvas test compares the whole string. Restricting the addition to RGB colours leaves ordinary records as they are.

Because three entries need the same treatment, one helper, write_colour, should write the number and, where it applies, the components. The circle and text branches currently chain the colour onto the preceding key, so those chains have to be split. The shared colour entry sits at the head of a chain with width, and it splits in the same way. The order of the existing keys does not change, since each new entry comes directly after the number it explains.

For decoding, canvas.h declares palette_rgb, which may well accept RGB colours too, but its declaration alone does not promise that. The inverse of rgb_colour is three shifts and masks, so I prefer to write it here as a constexpr function. A static_assert can then encode window_background, decode it and encode it again, and compare the two numbers. If the numbering in the header changes so that the two no longer agree for that colour, the build stops instead of the record quietly carrying wrong components. The components of window_background are 192, 192 and 255, so the check does not notice a swap of red and green; a test with three different components has to cover that.

Take a line drawn in rgb_colour({255, 128, 0}). Its number is 16777216 + 16711680 + 32768, which is 33521664. Today the record has colour 33521664, followed by width and style. With the helper, colour is still 33521664, then colour_rgb holds the array 255, 128, 0, and width and style follow. A line in palette colour 4 has colour 4 followed directly by width, both before and after.

The range check needs both ends. The lowest RGB colour is first_rgb_colour itself, which is black and gives 0, 0, 0, so the comparison there must be inclusive. The highest is rgb_colour({255, 255, 255}), which is 33554431. A number between 16 and 16777215, a negative number, or one above the top is neither a palette colour nor a valid result of rgb_colour. Masking such a value would invent components for it, so it should keep just its number, as it does now.

A circle can carry two RGB colours at once, one for the fill and one for the outline, so the entries need distinct names. Deriving each name from the key it accompanies takes care of that. The fill colour is written today whatever the fill style is, and its components should follow the same rule: a transparent circle with an RGB fill colour gets both entries. A text has no colour entry, because its colour is already recorded as text_colour, so the components appear there once as well.

A test should draw a circle with an RGB outline and a different RGB fill, and a text with an RGB text colour, each with three different components, and compare the complete lines. It should also cover the lowest and highest RGB colours, plus 16777215, which must get no components. The comments at the top of the source file and above to_json_lines are the natural place to describe the extra entries, since a reader of the record will look for the format there. Any stored scenario output that contains RGB colours would gain these entries, so that still has to be checked.

@@ -1,9 +1,36 @@
-// The recording canvas and its JSON form.
+// The recording canvas and its JSON form. A colour is written as its number. A colour made by
+// rgb_colour is also written as its components, under the same key with "_rgb" appended.
 #include "base/recording_canvas.h"
+
+#include <string>
+#include <vector>
 
 #include "formats/json.h"
 
 namespace {
+// True for the numbers that rgb_colour gives. Palette numbers and values outside both ranges
+// have no components to write.
+constexpr bool is_rgb_colour(int colour) {
+  return colour >= first_rgb_colour && colour <= rgb_colour({255, 255, 255});
+}
+
+// The inverse of rgb_colour, for a number that is_rgb_colour accepts.
+constexpr Rgb rgb_components(int colour) {
+  const int packed = colour - first_rgb_colour;
+  return {(packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff};
+}
+static_assert(rgb_colour(rgb_components(rgb_colour(window_background))) ==
+              rgb_colour(window_background));
+
+// Writes the number of a colour under `name`. For an RGB colour the components follow as
+// [r, g, b] under `name` + "_rgb", so a reader need not know how rgb_colour numbers them.
+void write_colour(JsonWriter& j, const std::string& name, int colour) {
+  j.key(name).value(colour);
+  if (!is_rgb_colour(colour)) return;
+  const Rgb c = rgb_components(colour);
+  j.key(name + "_rgb").array(std::vector<int>{c.r, c.g, c.b});
+}
+
 const char* style_name(LineStyle s) {
   switch (s) {
     case LineStyle::solid: return "solid";
@@ -39,16 +66,19 @@
       break;
     case Primitive::Op::circle:
       j.key("op").value("circle").key("x").value(p.x1).key("y").value(p.y1).key("r").value(p.x2);
-      j.key("fill_style").value(fill_name(p.state.fill_style)).key("fill_colour").value(p.state.fill_colour);
+      j.key("fill_style").value(fill_name(p.state.fill_style));
+      write_colour(j, "fill_colour", p.state.fill_colour);
       break;
     case Primitive::Op::text:
       j.key("op").value("text").key("x").value(p.x1).key("y").value(p.y1).key("text").value(p.text);
-      j.key("font_size").value(p.state.font_size).key("text_colour").value(p.state.text_colour);
+      j.key("font_size").value(p.state.font_size);
+      write_colour(j, "text_colour", p.state.text_colour);
       break;
   }
   // A text has no line attributes. Its colour is already recorded as text_colour.
   if (p.op != Primitive::Op::text) {
-    j.key("colour").value(p.colour).key("width").value(p.state.line_width);
+    write_colour(j, "colour", p.colour);
+    j.key("width").value(p.state.line_width);
     j.key("style").value(style_name(p.state.line_style));
   }
   j.end_object();
@@ -57,7 +87,8 @@
 }  // namespace
 
 // Always starts with a clear record, even when clears_ is 0, so a reader that replays the lines
-// begins from an empty surface.
+// begins from an empty surface. To replay a colour its number is enough: the "_rgb" entries
+// repeat an RGB colour in readable form and are absent for palette colours.
 std::string RecordingCanvas::to_json_lines() const {
   std::string out = "{\"op\":\"clear\"}\n";
   for (const Primitive& p : prims_) out += primitive_json(p) + "\n";
